In the equation source field, Left and Right move atom by atom, but with Shift held the selection grows one character at a time. Selecting \alpha takes six presses, and stopping early leaves half a command for the Group or bold commands to wrap. Shift+Left and Shift+Right should select by the same stops as the plain arrows. They should take a brace group whole and stop at the edge of the group around the caret. A plain arrow pressed at either end of the text should also clear a selection, which it leaves standing today.

The event filter on the source field handles Left and Right itself only when the key carries no modifier or just the keypad one. In those cases it calls StepRight or StepLeft and consumes the key. With Shift held the condition fails, so the key falls through to the line edit, which selects single characters. The comment there says so openly, so this is a missing feature and not an accident.

The result is awkward because the two kinds of movement disagree about what a unit is. In \alpha+b, one plain Right goes from 0 to 6, the start of the plus sign. One Shift+Right from 0 selects only the backslash, and six presses are needed for the whole command. Someone who works by ear and moves by atoms has no reason to expect that.

It matters because selections feed structural edits. The equation dialog calls Group and also calls Wrap with \mathbf{ and a closing brace. If only the backslash of \alpha is selected, wrapping it gives \mathbf{\}alpha, where the new closing brace has become part of the sign \}. Selecting whole atoms avoids producing that kind of source from the keyboard.

Reusing the atom starts alone is not quite enough. In \frac{a}{b} the atom after a begins at 8, the opening brace of the second argument, because a closing brace is not an atom. Extending from 6 straight to 8 would select a}, and grouping that would leave the braces crossed. So the selection needs a rule about braces on top of the stops.

The rule I settle on is that each press passes over text whose braces pair up. SelectionStop walks from the caret one character at a time and keeps a depth that rises at a brace it enters and falls at one it leaves. It returns the first stop where the depth is 0. If the depth would go below 0, the walk has reached the edge of the enclosing group. It then returns that edge, or -1 when the caret is already there.

Take \frac{a}{b}+c with the caret at 0. Today three presses of Shift+Right select \fr. With the new lines the first press selects \frac, the second \frac{a}, and the third \frac{a}{b} with the caret at 11. From 6, the first press selects a with the caret at 7, and a second press leaves it there. Today that second press would select a} instead.

The same walk serves both directions. Going left, it looks at the character before the caret and negates the brace value, so a closing brace is the one that opens a group from that side. From 11 in the same text, Shift+Left goes to 8, then to 5, then to 0. These are the same positions in reverse, so shrinking a selection retraces how it was grown.

Escaped braces must not count, since \{ and \} are signs and not groups. BraceStep therefore counts the backslashes directly before the brace and ignores the brace when their number is odd. Looking at one preceding backslash would be simpler, but it would misread \\{, where the two backslashes form a line break and the brace does open a group. In \{x\} the stops are 0, 2, 3 and 5, and selecting passes through them without seeing any group.

Source that is still being typed may have a brace with no partner. In {ab from 0 there is no stop at depth 0, and refusing to move would make the key seem dead. In that case SelectionStop falls back to the nearest stop it passed, here 1, so the selection still advances atom by atom. A stray closing brace does hold the selection at its edge, which I accept because it looks exactly like the end of an enclosing group.

The stops should have one definition, because the feature rests on the plain and the shifted arrows agreeing. At present StepRight and StepLeft each loop over the atoms and then treat one end of the text as a special case. CaretStops puts 0, the atom starts and the text size into one list, and both functions read it. Their results do not change: the text size is the last stop, which stands in for the old final branch of StepRight, and 0 is the first, which does the same for StepLeft. When the caret is already at the end in question, no stop qualifies and they still return false.

To extend a selection I need its fixed end. The line edit reports only the start and the end, but the caret sits at one of them, so the anchor is the other. Without a selection the anchor is the caret itself. Passing setSelection a negative length puts the caret at the left side, which makes Shift+Left work. When the stop equals the anchor, the length is 0 and the selection simply disappears.

I considered putting this into StepRight and StepLeft behind a parameter. Those are public functions, though, and a test already calls StepRight, so I prefer to leave their signatures alone and keep the selection logic as file-local helpers used by the filter. Ctrl with an arrow, with or without Shift, still goes to the line edit. The keypad modifier is cleared before the comparison, because a shifted arrow key can carry it just as a plain one can.

Selecting up to the end also makes an existing gap easier to hit. When the caret is already at the end, StepRight returns false, the filter consumes the key anyway, and the selection stays highlighted. The next typed letter would then replace it. The filter will use that false result to call deselect, and likewise for Left at the start. The caret does not move and the key is still consumed.

Tests should send key events to the line edit and check selectedText together with Caret. The useful cases are the fraction from 0 in both directions, the stop at 7 when starting from 6, \{x\}, and an unclosed {ab. A further case should select everything, press plain Right, and expect no selection with the caret still at the end. Plain arrows through the fraction should be checked as well, since both step functions now read the shared list.

@@ -2,8 +2,8 @@
  * Edits an equation as LaTeX in a line edit and shows it drawn below. The line edit holds the
  * text, the caret and the undo history; commands change it there, and its signals lead through
  * SourceChanged and UpdateView to the view and the owner's handler. The atoms of the text set
- * where the arrow keys stop and which leaf is highlighted. The highlight exists only in the text
- * given to the view, so the source never contains it.
+ * where the arrow keys stop, how far they select with Shift and which leaf is highlighted. The
+ * highlight exists only in the text given to the view, so the source never contains it.
  */
 #include "platform/math/MathEditControl.h"
 
@@ -19,6 +19,63 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives 1 for a brace that opens a group, -1 for one that closes it and 0 for anything else. The
+// signs \{ and \} are no groups, but in \\{ the backslashes are a line break and the brace counts.
+int BraceStep(const QString &text, int at)
+{
+    int backslashes = 0;
+    while (backslashes < at && text.at(at - backslashes - 1) == QLatin1Char('\\')) {
+        ++backslashes;
+    }
+    if (backslashes % 2 != 0) {
+        return 0;
+    }
+    return text.at(at) == QLatin1Char('{') ? 1 : text.at(at) == QLatin1Char('}') ? -1 : 0;
+}
+
+// Where the arrow keys stop: the start of every atom and both ends of the text, in source order.
+QList<int> CaretStops(const QString &text)
+{
+    QList<int> stops = {0};
+    for (const TMathAtom &atom : MathAtoms(text)) {
+        stops.append(atom.Start);
+    }
+    stops.append(int(text.size()));
+    return stops;
+}
+
+// Where the caret goes when a selection is extended from it. The text passed over has its braces
+// paired: a group is taken whole, and the edge of the group around the caret is the limit. Gives
+// -1 when the caret is at that limit or at the end of the text.
+int SelectionStop(const QString &text, int caret, bool right)
+{
+    const QList<int> stops = CaretStops(text);
+    const int end = right ? int(text.size()) : 0;
+    int nearest = -1;
+    int depth = 0;
+    for (int at = caret; at != end;) {
+        depth += right ? BraceStep(text, at) : -BraceStep(text, at - 1);
+        if (depth < 0) {
+            return at == caret ? -1 : at;
+        }
+        at += right ? 1 : -1;
+        if (stops.contains(at)) {
+            if (depth == 0) {
+                return at;
+            }
+            if (nearest < 0) {
+                nearest = at;
+            }
+        }
+    }
+    // A brace without its partner cannot be paired, so the step is the one of the plain arrow.
+    return nearest;
+}
+
+} // namespace
 
 TMathEditControl::TMathEditControl(QWidget *parent)
     : QWidget(parent)
@@ -99,34 +156,26 @@
 bool TMathEditControl::StepRight()
 {
     const int caret = Caret();
-    for (const TMathAtom &atom : MathAtoms(fSource->text())) {
-        if (atom.Start > caret) {
-            SetCaret(atom.Start);
+    for (const int stop : CaretStops(fSource->text())) {
+        if (stop > caret) {
+            SetCaret(stop);
             return true;
         }
     }
-    if (caret < fSource->text().size()) {
-        SetCaret(int(fSource->text().size()));
-        return true;
-    }
     return false;
 }
 
 bool TMathEditControl::StepLeft()
 {
     const int caret = Caret();
-    const QList<TMathAtom> atoms = MathAtoms(fSource->text());
-    // Walks the atoms backwards, so the first start before the caret is the nearest. From inside
+    const QList<int> stops = CaretStops(fSource->text());
+    // Walks the stops backwards, so the first one before the caret is the nearest. From inside
     // \alpha this leads to its backslash.
-    for (auto it = atoms.crbegin(); it != atoms.crend(); ++it) {
-        if (it->Start < caret) {
-            SetCaret(it->Start);
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it) {
+        if (*it < caret) {
+            SetCaret(*it);
             return true;
         }
-    }
-    if (caret > 0) {
-        SetCaret(0);
-        return true;
     }
     return false;
 }
@@ -391,16 +440,37 @@
     if (watched == fSource) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Arrow keys can carry the keypad modifier, so it counts as unmodified. With Shift or
+            // Arrow keys can carry the keypad modifier, so it is left out of the comparisons. With
             // Ctrl the key goes on to the line edit, which selects or moves in its own way.
-            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-                if (key->key() == Qt::Key_Right) {
-                    StepRight();
-                    // The key is consumed even when the caret could not move.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool right = key->key() == Qt::Key_Right;
+            if (modifiers == Qt::ShiftModifier && (right || key->key() == Qt::Key_Left)) {
+                const int caret = Caret();
+                const int stop = SelectionStop(fSource->text(), caret, right);
+                if (stop >= 0) {
+                    // The selection stays fixed at the end where the caret is not. A negative
+                    // length puts the caret at the left.
+                    const int start = fSource->selectionStart();
+                    const int other = start == caret ? fSource->selectionEnd() : start;
+                    const int anchor = start < 0 ? caret : other;
+                    fSource->setSelection(anchor, stop - anchor);
+                }
+                return true;
+            }
+            if (modifiers == Qt::NoModifier) {
+                if (right) {
+                    // The key is consumed even when the caret could not move; it then only clears
+                    // the selection.
+                    if (!StepRight()) {
+                        fSource->deselect();
+                    }
                     return true;
                 }
                 if (key->key() == Qt::Key_Left) {
-                    StepLeft();
+                    if (!StepLeft()) {
+                        fSource->deselect();
+                    }
                     return true;
                 }
             }
